The turn functions repeat the rules that decide what the local player sees. Whether a message concerns the local seat, including the special case of a watcher's -1, is spelled out separately for placing, deciding, continuing an attack and taking a conquered country. Most steps are also positional lists with a bare `false` and empty braces, so it is hard to tell which ones deliberately leave the button bar alone. Please restructure this so that each rule is stated once and each step says what it changes. Modes, bar states, texts, seat colours and line order must stay exactly as they are.

The turn code translates a message or button press into a `TurnStep`: an optional board mode, an optional bar state, the `attackStyle` flag and the lines to print. The results are sound today. The weakness is in how they are written, because the same few decisions are repeated in several functions and in different forms, and a reader has to compare them to see that they agree.

The clearest repetition is the seat check. `place`, `decide` and `more` each test `seat == localSeat && seat >= 0`, while `take` tests the opposite in another shape, `localSeat < 0 || fromOwner != localSeat`. By De Morgan's laws these describe the same rule: the seat must equal the local seat, and it must not be -1. The second half matters because a watcher's local seat is -1, so a message that also carries -1 would otherwise pass as the watcher's own turn. A new function that copies only the equality would bring that mistake in quietly.

The second repetition is the way steps are built. `moveButton` returns `{MapMode::Move, BarTurn::MoveState, false, {}}`, and `attackButton` returns the same shape with `std::nullopt` in second position. The difference between them is important, since one changes the bar and the other keeps it, yet it rests on one positional value. The `false` in third position is `attackStyle`, which has no meaning for either button. Both `more` and `cancelMove` write out the same Attack and More step, including the negation `!doOrDie`.

I want the code to have one name for each of these ideas. `isOwnSeat` holds the seat rule. `boardStep` sets only the mode, and `turnStep` sets the mode and the bar. `attackStep` adds `attackStyle` for the two bar states that use it, so the negation of `doOrDie` exists once. `stepFor` chooses between the local player's step and the idle step, and `withLines` attaches the output. They all go into the unnamed namespace, because nothing outside this code needs them and the public interface of `Turn` has no reason to grow.

Designated initialisers would be the obvious alternative, and the defaulted `operator==` in `TurnLine` implies that the language version allows them. They would label the fields, but they would not remove the repeated seat check or the repeated Attack and More step. Some compiler warning settings also complain about the omitted fields. Small functions solve both problems, and their names say at the call site whether the bar is touched.

I also considered one central table from message kind to step. That does not suit these functions, because their inputs differ: `init` depends on the seat, on whether the own game entry is known and on the capitals option, while `attack` depends on the dice and takes no local seat at all. A table would need callbacks for most entries and would hide the conditions that are easy to read now. The public functions should stay as they are, one per message or button, with simpler bodies.

`init` needs the most care, because it builds one step gradually and returns from four places. Every path starts with the neutral announcement, and two of the paths add a prompt for the local player. I create the announcement first and give each return its complete list, so the order of the lines is visible in the list itself. The watcher still gets an idle board and an empty bar. A player whose game entry is unknown still gets a step with neither mode nor bar, which is why that path uses a default `TurnStep` and not the idle step.

The idle step and a watcher's start must not be merged, although both set `MapMode::Idle`. `idle()` also sets `BarTurn::NotPlaying`, whereas `init` for a watcher and `attack` leave the bar empty. In `attack` that is intended: the Decide or More state stays shown while the attack resolves. Using `boardStep(MapMode::Idle)` in those two places and keeping `idle()` for the others makes the distinction explicit.

In `decide` the present code starts from the idle step, overwrites it completely for the local player and only then appends the line, with a comment explaining that order. With `stepFor` choosing the step and `withLines` attaching the text, that order no longer matters, so the comment can go. The line is still printed for every seat, in the colour of the seat that the message is about. `place` follows the same pattern, and its comment about other seats remains true.

`more(2, 2, false)` shows the ordinary case. At present the check succeeds and the result is Attack, More and `attackStyle` true. In the new form `isOwnSeat(2, 2)` is true, so `stepFor` returns `attackStep(BarTurn::More, false)`, which has the same three values and no lines. With `more(-1, -1, false)` the present check fails on `seat >= 0` and the result is Idle with NotPlaying. `isOwnSeat(-1, -1)` fails for the same reason, and `stepFor` returns `idle()`.

A start message shows the handling of an empty bar. `init(30, -1, true, true, 30)` now gives mode Idle, no bar and the single line "All players receive 30 armies" with seat -1. The new path returns `withLines(boardStep(MapMode::Idle), {received})`, which has the same content. For local seat 1 with `capitals` set, both forms give PickCapital, again without a bar, and the announcement comes before "Please pick your capital".

`take` returns a `TakeChoice`, so only its first condition changes. It passes `fromOwner` as the seat in question, and the negated `isOwnSeat` covers exactly the two cases of the old condition: a watcher, and a conquest that belongs to someone else. The limits that follow the check are not part of this work. `cancelMove` has no seat to check, because it answers a button of the local player, so it calls `attackStep` directly and does not go through `stepFor`.

The translated texts need attention too. The strings stay character for character the same, and the `tr` calls remain inside the members of `Turn`, where the translation context is the one that `Q_DECLARE_TR_FUNCTIONS` declares. Moving them into free functions would require naming that context again and could lose existing translations. For that reason the helpers only receive finished `TurnLine` values. The comment at the top refers to several checks that require `seat >= 0`, which would no longer be accurate, so it has to point to the single rule instead.

The existing tests already call most of these functions with a watcher, the own seat or another seat, and they should pass untouched, since no signature or result changes. What they should pin down is the part most easily lost in such a restructuring: an empty bar for `attack`, `attackButton`, a watcher's `init` and the capital prompt, and a NotPlaying bar for messages about other seats. A case with both seats at -1 for `place`, `decide` and `more` would be worth having if it is missing, because it is the only input that separates the full rule from plain equality.

@@ -2,7 +2,7 @@
  * Maps each game message or button press to a TurnStep: the board mode and the bar state to switch
  * to, plus the lines to print. The functions keep no state; the caller passes the local seat and
  * flags each time and applies the step. A mode or bar left empty means keep the current one. A
- * watcher's seat of -1 never equals a player's seat, which is why the checks require seat >= 0.
+ * watcher's seat of -1 never counts as the seat a message is about; isOwnSeat() holds that rule.
  */
 #include "turn.h"
 
@@ -12,10 +12,53 @@
 
 namespace {
 
+// Whether a message about seat concerns the local player. A watcher's -1 matches nobody, not even
+// a message that carries -1 itself.
+bool isOwnSeat(int seat, int localSeat)
+{
+    return seat >= 0 && seat == localSeat;
+}
+
+// Sets the board mode only; the bar stays as it is.
+TurnStep boardStep(MapMode mode)
+{
+    TurnStep step;
+    step.mode = mode;
+    return step;
+}
+
+// Sets both the board mode and the bar.
+TurnStep turnStep(MapMode mode, BarTurn bar)
+{
+    TurnStep step = boardStep(mode);
+    step.bar = bar;
+    return step;
+}
+
+// The local player may attack; bar is Decide or More, the two states that use attackStyle.
+TurnStep attackStep(BarTurn bar, bool doOrDie)
+{
+    TurnStep step = turnStep(MapMode::Attack, bar);
+    step.attackStyle = !doOrDie;
+    return step;
+}
+
 TurnStep idle()
 {
     // The idle step sets both mode and bar, unlike steps that leave the bar empty.
-    return {MapMode::Idle, BarTurn::NotPlaying, false, {}};
+    return turnStep(MapMode::Idle, BarTurn::NotPlaying);
+}
+
+// The own step if the message is about the local seat, the idle step for anyone else.
+TurnStep stepFor(int seat, int localSeat, const TurnStep& own)
+{
+    return isOwnSeat(seat, localSeat) ? own : idle();
+}
+
+TurnStep withLines(TurnStep step, const QList<TurnLine>& lines)
+{
+    step.lines = lines;
+    return step;
 }
 
 } // namespace
@@ -33,66 +76,48 @@
 
 TurnStep Turn::init(int armies, int localSeat, bool inGame, bool capitals, int toPlace)
 {
-    TurnStep step;
     // The announcement goes to everyone in neutral grey, before any local prompt.
-    step.lines << TurnLine{tr("All players receive %1 armies").arg(armies), -1};
+    const TurnLine received{tr("All players receive %1 armies").arg(armies), -1};
     // A watcher gets an idle board but no bar change.
-    if (localSeat < 0) {
-        step.mode = MapMode::Idle;
-        return step;
-    }
+    if (localSeat < 0)
+        return withLines(boardStep(MapMode::Idle), {received});
     // Until the own game entry is known, only the announcement is shown; mode and bar stay as they
     // are.
     if (!inGame)
-        return step;
-    if (capitals) {
-        step.mode = MapMode::PickCapital;
-        step.lines << TurnLine{tr("Please pick your capital"), localSeat};
-        return step;
-    }
-    step.mode = MapMode::PlaceInitial;
-    step.bar = BarTurn::Placing;
-    step.lines << placeLine(localSeat, toPlace);
-    return step;
+        return withLines(TurnStep(), {received});
+    if (capitals)
+        return withLines(boardStep(MapMode::PickCapital),
+                         {received, TurnLine{tr("Please pick your capital"), localSeat}});
+    return withLines(turnStep(MapMode::PlaceInitial, BarTurn::Placing),
+                     {received, placeLine(localSeat, toPlace)});
 }
 
 TurnStep Turn::capitalChosen(int localSeat, int toPlace)
 {
-    return {MapMode::PlaceInitial, BarTurn::Placing, false, {placeLine(localSeat, toPlace)}};
+    return withLines(turnStep(MapMode::PlaceInitial, BarTurn::Placing),
+                     {placeLine(localSeat, toPlace)});
 }
 
 TurnStep Turn::place(int seat, const QString& name, int armies, int localSeat)
 {
-    TurnStep step = idle();
+    const QString text = tr("%1 should place %2 armies").arg(name, QString::number(armies));
     // Anyone else's placement leaves the local client idle and not playing, but the line is still
     // printed in that seat's colour.
-    if (seat == localSeat && seat >= 0) {
-        step.mode = MapMode::Place;
-        step.bar = BarTurn::Placing;
-    }
-    step.lines << TurnLine{tr("%1 should place %2 armies").arg(name, QString::number(armies)),
-                           seat};
-    return step;
+    return withLines(stepFor(seat, localSeat, turnStep(MapMode::Place, BarTurn::Placing)),
+                     {TurnLine{text, seat}});
 }
 
 TurnStep Turn::decide(int seat, const QString& name, int countries, int localSeat, bool doOrDie)
 {
-    TurnStep step = idle();
-    // This replaces the idle step wholesale; the line is appended afterwards so both cases print
-    // it.
-    if (seat == localSeat && seat >= 0)
-        step = {MapMode::Attack, BarTurn::Decide, !doOrDie, {}};
-    step.lines << TurnLine{tr("%1 should choose: Place %2 armies or attack")
-                               .arg(name, QString::number(decideArmies(countries))),
-                           seat};
-    return step;
+    const QString text = tr("%1 should choose: Place %2 armies or attack")
+                             .arg(name, QString::number(decideArmies(countries)));
+    return withLines(stepFor(seat, localSeat, attackStep(BarTurn::Decide, doOrDie)),
+                     {TurnLine{text, seat}});
 }
 
 TurnStep Turn::more(int seat, int localSeat, bool doOrDie)
 {
-    if (seat == localSeat && seat >= 0)
-        return {MapMode::Attack, BarTurn::More, !doOrDie, {}};
-    return idle();
+    return stepFor(seat, localSeat, attackStep(BarTurn::More, doOrDie));
 }
 
 // The bar is left empty, so Decide or More stays shown while the attack resolves.
@@ -106,14 +131,14 @@
     else
         text = tr("%1 attacks %2 with %3 dice").arg(from, to, QString::number(dice));
     // The next more message lets the attacker go on.
-    return {MapMode::Idle, std::nullopt, false, {TurnLine{text, attacker}}};
+    return withLines(boardStep(MapMode::Idle), {TurnLine{text, attacker}});
 }
 
 TakeChoice Turn::take(int localSeat, int fromOwner, int fromArmies, bool conqueredKnown,
                       int minimum)
 {
     // Ignore, the default TakeChoice, for watchers and for conquests by other seats.
-    if (localSeat < 0 || fromOwner != localSeat)
+    if (!isOwnSeat(fromOwner, localSeat))
         return {};
     // One army must stay behind. With 10 armies and a minimum of 3 the panel offers 3 to 9; with 4
     // armies and a minimum of 3 the maximum is 3, so 3 is sent at once.
@@ -131,18 +156,18 @@
 
 TurnStep Turn::moveButton()
 {
-    return {MapMode::Move, BarTurn::MoveState, false, {}};
+    return turnStep(MapMode::Move, BarTurn::MoveState);
 }
 
 TurnStep Turn::attackButton()
 {
     // Only the board mode changes; the bar keeps its Decide or More state.
-    return {MapMode::Attack, std::nullopt, false, {}};
+    return boardStep(MapMode::Attack);
 }
 
 TurnStep Turn::cancelMove(bool doOrDie)
 {
-    return {MapMode::Attack, BarTurn::More, !doOrDie, {}};
+    return attackStep(BarTurn::More, doOrDie);
 }
 
 TurnStep Turn::end()
@@ -152,7 +177,5 @@
 
 TurnStep Turn::winner(int seat, const QString& name)
 {
-    TurnStep step = idle();
-    step.lines << TurnLine{tr("%1 has won the game").arg(name), seat};
-    return step;
+    return withLines(idle(), {TurnLine{tr("%1 has won the game").arg(name), seat}});
 }
